The drag tests for the about box press once and then send a single move to the part being dragged. A real drag is a stream of moves, and a user often drags the box more than once. A box that followed the first move and then lost its grip would still pass. Please cover drags of several moves, including there and back, a second drag after the first, and a normal drag after a move that had no press. The title and version texts should also be tried as places to drag by. All existing checks must stay.

The drag case takes one row, presses at `press`, calls `moveMouse` once with `to`, and compares `dialog.pos() - before` with `way`. That shows the box reacts to the first move after a press and that the distance is right. It says nothing about the second move, although a user's drag delivers dozens of them. This is the weakness I want to close, and it lies in the tests, because I have no sign that the dialog itself is wrong.

The existing checks tell me what rule the box follows. A move without a press puts the box exactly at the cursor's global point, and the comment there says that the offset is zero in that case. After a press, the box shifts by the distance from the press. Both fit one formula: the new position is the global mouse point minus an offset, and a press sets that offset. Everything I add follows from this formula, so I expect no surprises from the dialog.

A concrete row shows the gap. With the box at (100, 100) and a press at (20, 60), the press is at global (120, 160) and the offset is (20, 60). The row moves to (50, 45) in the box, which is global (150, 145), and the box lands at (130, 85). The difference is (30, -15), as the row expects. A box that forgot its offset right after this move would still pass, since nothing follows in that case.

Now take the same press with the steps (10, 5), (25, 15) and (60, 40), each counted from the press. The first move goes to global (130, 165) and the box stands at (110, 105). The second goes to (145, 175), and a correct box stands at (125, 115), which is (25, 15) from its first place. A box that had dropped its offset would jump to (145, 175) instead, which is (45, 75) away. The comparison fails at the second step, exactly where the fault is.

I want a helper that performs a whole drag, because the new cases all need the same sequence. `dragAlong` takes a widget, a press point and a list of steps. It returns the window's shift after each step, so a case can compare the whole list with the steps it passed in. Returning only the last shift would be simpler, but it would hide a box that goes astray in the middle and recovers on the final move.

The start point has to be computed once, before the press, as a global point. The existing case can call `under->mapToGlobal(to)` because the box has not moved yet. After the first step the widget has moved with its window, so the same local point would mean a different global one. Counting every step from a fixed `start` keeps the expected values simple: the list of shifts equals the list of steps.

The helper ends with a release, so that the next press begins a proper new drag. The position for it is `p_press` again, because the widget has come along under the mouse and the cursor is still over the same spot of it. I read the window's position after each move and before the release, so whatever the dialog does on a release cannot blur the returned values. No case depends on what a move does between a release and the next press.

An alternative is to put the step lists into the existing data and let one function handle everything. I prefer to leave the rows with `to` and `way` as they are. They include the button, whose expected shift is zero, so there the result does not equal the movement. A `QPushButton` also treats repeated moves outside itself differently from the first one and may pass them on to its parent. The button therefore keeps its single move, and the new step cases use only the box itself and a text.

The lookup of the dragged part is a nested conditional inside the drag case: an empty name means the dialog, `QPushButton` is found by type, and any other name is an object name. The step cases need the same lookup. I move it into `partOf`, where three plain returns are easier to read, and the old case calls it. The press, the move and the comparison in that case stay the same, so its rows check just what they check today.

Two further rows go into the existing data for `titleLabel` and `versionLabel`. Among the texts only `nameLabel` is tried there so far, though the case is named after everything but the button. The title is pressed at (3, 4) and moved to (-7, 24), which gives (-10, 20). The version is pressed at (5, 2) and moved to (45, 12), which gives (40, 10). Both are plain texts like the name, so their mouse events should reach the dialog in the same way. A text holding a link may take mouse events for itself, so I add no row for one.

The step rows are chosen to differ in kind. One goes steadily away from the press, and one goes out and returns to (0, 0), so the box must be back at its first place. One visits all four sides, which catches a sign or an axis that is wrong only in one direction. The last drags by `nameLabel`, where the event passes through a child widget whose own position on the screen changes between the moves.

A second drag is a separate risk. If the offset were taken only from the first press, a second press at another spot would make the box jump by the distance between the two grips. The new case therefore drags first by the dialog at (20, 60) and then by `nameLabel` at (3, 4). The first drag shifts the box by (40, 30), and the second ends at (20, -5) from its own press. The total must be (60, 25), which I compare as well.

Two existing cases gain a continuation. In the case with the other window, the move to `start + QPoint(7, 9)` shows that the earlier press still counts. A further move to `start + QPoint(25, 2)` shows that it goes on counting. In the case without a press, the box ends at (33, 44), and a regular drag from there must follow its steps. That pins down that the zero offset does not survive the next press.

All positions stay well inside positive coordinates, because the box starts near (100, 100) or (33, 44) and the steps are small. `QCOMPARE` handles a `QList<QPoint>` and names the first index that differs, so a failure points to the step that went wrong. `QList<QPoint>` also works as a data column without a registration of its own. The opening comment describes `moveMouse`, so it should mention the new helper too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the about dialog: its texts in both languages, their font, its rounded background
  * picture, its dragging and its link. Desktop replaces the handler for https links, so a click on
  * the link is recorded instead of opening a browser. moveMouse sends a move with the left button
- * held straight to a widget. The English cases install a translator before building the dialog.
+ * held straight to a widget, and dragAlong makes a whole drag out of a press, several such moves
+ * and a release. The English cases install a translator before building the dialog.
  * The translator takes itself out of the application when destroyed, so later cases see the
  * Chinese texts again.
  */
@@ -44,6 +45,39 @@
     QMouseEvent move(QEvent::MouseMove, p_widget.mapFromGlobal(p_global), p_global, Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&p_widget, &move);
+}
+
+/** Finds a part of the box: itself by an empty name, its button by type, others by object name. */
+QWidget* partOf(QWidget& p_box, const QString& p_part)
+{
+    if (p_part.isEmpty()) {
+        return &p_box;
+    }
+    if (p_part == QLatin1String("QPushButton")) {
+        return p_box.findChild<QPushButton*>();
+    }
+    return p_box.findChild<QWidget*>(p_part);
+}
+
+/**
+ * Drags a window by one of its widgets. Each step is the mouse's distance from the press. Returns
+ * the window's distance from its first place after each step.
+ */
+QList<QPoint> dragAlong(QWidget& p_widget, const QPoint& p_press, const QList<QPoint>& p_steps)
+{
+    const QWidget* window = p_widget.window();
+    const QPoint before = window->pos();
+    // Taken once, before the press, since the widget moves along with its window.
+    const QPoint start = p_widget.mapToGlobal(p_press);
+    QTest::mousePress(&p_widget, Qt::LeftButton, Qt::NoModifier, p_press);
+    QList<QPoint> ways;
+    for (const QPoint& step : p_steps) {
+        moveMouse(p_widget, start + step);
+        ways.append(window->pos() - before);
+    }
+    // The widget has come along, so the mouse is still over the point of the press.
+    QTest::mouseRelease(&p_widget, Qt::LeftButton, Qt::NoModifier, p_press);
+    return ways;
 }
 } // namespace
 
@@ -158,6 +192,8 @@
         // on the label (13, -16) minus (3, 4) gives (10, -20); on the button the box stays.
         row("the box itself", QString(), QPoint(20, 60), QPoint(50, 45), QPoint(30, -15));
         row("a text", "nameLabel", QPoint(3, 4), QPoint(13, -16), QPoint(10, -20));
+        row("the title", "titleLabel", QPoint(3, 4), QPoint(-7, 24), QPoint(-10, 20));
+        row("the version", "versionLabel", QPoint(5, 2), QPoint(45, 12), QPoint(40, 10));
         row("the button", "QPushButton", QPoint(3, 4), QPoint(13, -16), QPoint(0, 0));
     }
 
@@ -171,14 +207,35 @@
         dialog.move(100, 100);
         dialog.show();
         const QPoint before = dialog.pos();
-        // An empty part means the dialog itself; the button is found by its type, other parts by
-        // object name.
-        QWidget* under = part.isEmpty()                         ? &dialog
-                         : part == QLatin1String("QPushButton") ? dialog.findChild<QPushButton*>()
-                                                                : dialog.findChild<QWidget*>(part);
+        QWidget* under = partOf(dialog, part);
         QTest::mousePress(under, Qt::LeftButton, Qt::NoModifier, press);
         moveMouse(*under, under->mapToGlobal(to));
         QCOMPARE(dialog.pos() - before, way);
+    }
+
+    void itFollowsTheMouseStepByStep_data()
+    {
+        columns<QString, QPoint, QList<QPoint>>("part", "press", "steps");
+        row("on and on", QString(), QPoint(20, 60),
+            QList<QPoint>{QPoint(10, 5), QPoint(25, 15), QPoint(60, 40)});
+        row("there and back", QString(), QPoint(20, 60),
+            QList<QPoint>{QPoint(30, -15), QPoint(0, 0)});
+        row("to every side", QString(), QPoint(20, 60),
+            QList<QPoint>{QPoint(20, 0), QPoint(0, 20), QPoint(-20, 0), QPoint(0, -20)});
+        row("by a text", "nameLabel", QPoint(3, 4),
+            QList<QPoint>{QPoint(10, -20), QPoint(-15, 25)});
+    }
+
+    void itFollowsTheMouseStepByStep()
+    {
+        QFETCH(QString, part);
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, steps);
+        aboutDialog dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        // After each step the box is as far from its first place as the mouse is from the press.
+        QCOMPARE(dragAlong(*partOf(dialog, part), press, steps), steps);
     }
 
     void aPressOutsideOfItIsNotSeen()
@@ -201,6 +258,9 @@
         moveMouse(dialog, start + QPoint(7, 9));
         // Moving 7 right and 9 down from the first press shifts the box by exactly that.
         QCOMPARE(dialog.pos() - before, QPoint(7, 9));
+        // A further move is still counted from that same press.
+        moveMouse(dialog, start + QPoint(25, 2));
+        QCOMPARE(dialog.pos() - before, QPoint(25, 2));
     }
 
     void aMoveWithoutAPressStartsFromZero()
@@ -212,6 +272,25 @@
         // With no press the offset is zero, so the box's position jumps to the cursor's global
         // point.
         QCOMPARE(dialog.pos(), QPoint(33, 44));
+        // The next press sets the offset, so a drag from there is an ordinary one.
+        const QList<QPoint> steps{QPoint(12, 8), QPoint(30, 20)};
+        QCOMPARE(dragAlong(dialog, QPoint(20, 60), steps), steps);
+    }
+
+    void aSecondDragGoesOnFromTheFirst()
+    {
+        aboutDialog dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        const QPoint before = dialog.pos();
+        const QList<QPoint> first{QPoint(40, 30)};
+        QCOMPARE(dragAlong(dialog, QPoint(20, 60), first), first);
+        // The box is taken at another point now, and must not jump by the distance between the two.
+        const QList<QPoint> second{QPoint(-10, 15), QPoint(20, -5)};
+        QWidget* text = partOf(dialog, QStringLiteral("nameLabel"));
+        QCOMPARE(dragAlong(*text, QPoint(3, 4), second), second);
+        // Both drags add up: (40, 30) and (20, -5).
+        QCOMPARE(dialog.pos() - before, QPoint(60, 25));
     }
 
     void theLinkOpensOutside()
